The screenshot benchmark times the program's PNG writer against libpng's default RGB output, but only on one easy picture with large flat areas, and it says nothing about how big the files are. A writer that gains speed by compressing less would look like a pure win. I want each comparison to report both file sizes and their ratio next to the time, and I want a second benchmark on a picture that hardly compresses. A write that fails should end the benchmark with an error instead of being timed as if it had worked. Existing benchmark and counter names should stay.

BM_Screenshot builds one frame with paintedFrame, writes it kBaselineRuns times through writeRgbDefault, takes the median as the baseline, and then times writePng on the same frame. It publishes two counters, rgb_default_ms and ratio, and both are about time. The picture is described in its own comment as a few flat areas, a line of text and the pointer, which is close to the best case for any deflate-based writer.

Time alone is only half of what a PNG writer trades. Suppose writePng took 2 ms against an 8 ms baseline: ratio is 0.25, and it is 0.25 whether the file is a quarter of the RGB file or three times as large. Someone tuning compression settings against this benchmark is steered towards less compression, with no counter that shows the cost. The size has to stand next to the time, measured on the same frame in the same run.

The size is cheap to get, because both writers already write to the real path `file`. The one trap is that they share that path, so the RGB file is gone once writePng has run. I therefore read the baseline size right after the median is computed, before the measured loop, and the writePng size after the loop. A second path would also work, but the existing comment says that the shared path is deliberate, so that the file already exists when timing starts, and I want to keep that property for the timed runs.

Three counters follow: file_bytes, rgb_default_bytes and size_ratio. With a 12000-byte file against a 48000-byte RGB file, the present code reports nothing about either, while the new code gives 12000, 48000 and 0.25. The direction matches the existing ratio, where below 1 means that writePng does better, so the two can be read side by side. rgb_default_ms and ratio keep their names and their formulas, including the mean over the median, because results from earlier runs should remain comparable.

Reading a size also forces the question of failed writes. Today the bool from writeRgbDefault is dropped, and the one from writePng goes only into DoNotOptimize. If the baseline write failed after 0.1 ms while writePng took 2 ms, the benchmark would report a ratio of 20 as though it were a measurement. The size of a missing or half-written file would be just as meaningless. So each result is checked, and a false one ends the benchmark through SkipWithError with a message that names the writer. In the range-for loop the function has to leave explicitly after SkipWithError, so I return there. Each check sits after the clock has been read, so it adds nothing to the measured time. DoNotOptimize is no longer needed, since the result decides a branch.

For the second picture I want the opposite extreme from the flat one. Tile fills are tempting, since the graphics driver has them, but a tile string repeats every 8 pixels in both directions, and deflate would find those repeats easily. Random plane bytes give it nothing to match. Page exposes its planes as plain arrays and drawing() gives writable access, so filling four planes of 32000 bytes is a short loop, with no need to plot 256000 pixels one at a time.

The noise must be the same in every run, or sizes would drift between runs and a change of a few bytes would mean nothing. The standard fixes the sequence of std::minstd_rand and its default seed, so a default-constructed one gives the same bytes with any standard library. Its first value is 48271, and shifting right by 8 and keeping the low byte gives 0xBC as the first byte of the blue plane. I do the shift and the cast by hand rather than use uniform_int_distribution, whose output may differ between library implementations.

Both frames need the same last step, which is to compose the machine into a heap frame that outlives the host and the machine. I move that step into a small helper, so that the two builders differ only in what they draw. The measuring body likewise becomes a function that takes a frame, and each benchmark is a single call to it. I considered one benchmark with an argument, but that would turn the reported name into BM_Screenshot/0 or similar, and anyone who filters on or compares the plain name would lose it. A separate BM_ScreenshotNoise leaves BM_Screenshot as it is.

The noise benchmark will probably be noticeably slower to set up, because its baseline is also 21 writes and deflate works harder on such data. The library may call the function more than once while it settles on an iteration count, and each call repeats the baseline. That is already so for the flat picture, and I prefer it to sharing state between calls. The size ratio on noise will probably lie much closer to 1 than the flat picture's, since neither format can squeeze out the random bits. That is an expectation, not something the code enforces.

I add no threshold on the new counters, because a benchmark reports and a limit would need numbers that I do not have. What is worth checking by hand is that both benchmarks list all five counters, that file_bytes is identical between two runs of the same build, and that an unwritable target gives the error message in place of a ratio.

@@ -1,5 +1,6 @@
-// A screenshot of the main screen as the program writes it (indexed), against the RGB PNG of the
-// same frame written at libpng's default settings.
+// Screenshots as the program writes them (indexed), against the RGB PNG of the same frame written
+// at libpng's default settings: time and file size, for a picture that compresses well and for one
+// that hardly does.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "host/composer.h"
@@ -23,6 +25,14 @@
 // An odd count has a true middle: index 10 of 21 has ten runs on either side.
 constexpr int kBaselineRuns = 21;
 
+// The machine's picture in a frame on the heap. It holds only pixels, so the machine and its host
+// may end before it does.
+std::unique_ptr<Composer::Frame> composed(const Machine& m) {
+  auto frame = std::make_unique<Composer::Frame>();
+  Composer().compose(m, *frame);
+  return frame;
+}
+
 // A picture as painted: a few flat areas, a line of text and the pointer.
 std::unique_ptr<Composer::Frame> paintedFrame() {
   test::PacedHost host;
@@ -36,11 +46,21 @@
   m.text.print(sj("どうぞ始めてください！"));
   m.mouse.setShape(3, 15, std::string(kPointerPatternBytes, '\xF0'));
   m.mouse.place(300, 200, true);
-  auto frame = std::make_unique<Composer::Frame>();
-  // Host and machine end with this function, so the picture is composed into the heap frame before
-  // returning, and the caller owns only the pixels.
-  Composer().compose(m, *frame);
-  return frame;
+  return composed(m);
+}
+
+// The other extreme: every plane byte is random, so deflate finds no runs or repeats to use.
+std::unique_ptr<Composer::Frame> noiseFrame() {
+  test::PacedHost host;
+  Machine m(host);
+  m.gfx.startPaletteMode();
+  // The default seed and the generator's sequence are fixed by the standard, so the picture, and
+  // with it the file size, is the same in every run.
+  std::minstd_rand random;
+  for (auto& plane : m.gfx.drawing().plane) {
+    for (uint8_t& byte : plane) byte = static_cast<uint8_t>(random() >> 8);
+  }
+  return composed(m);
 }
 
 bool writeRgbDefault(const fs::path& file, const Composer::Frame& frame) {
@@ -66,32 +86,53 @@
   return ok;
 }
 
-void BM_Screenshot(benchmark::State& state) {
-  const auto frame = paintedFrame();
+// Times writePng on `frame` and reports its time and file size against the RGB baseline. A write
+// that fails ends the benchmark with an error, as its time and size would mean nothing.
+void compareWriters(benchmark::State& state, const Composer::Frame& frame) {
   const test::TempFolder folder("veldran-bench-shot");
   const fs::path file = folder.path() / "shot.png";
   std::vector<double> runs;
   for (int i = 0; i < kBaselineRuns; ++i) {
     const Clock::time_point start = Clock::now();
-    writeRgbDefault(file, *frame);
+    const bool ok = writeRgbDefault(file, frame);
     runs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    if (!ok) {
+      state.SkipWithError("cannot write the RGB baseline");
+      return;
+    }
   }
   // Only the middle element needs to be in its sorted place. The median keeps one slow run, such
   // as the first, which creates the file, from shifting the baseline.
   std::nth_element(runs.begin(), runs.begin() + kBaselineRuns / 2, runs.end());
   const double baseline = runs[kBaselineRuns / 2];
+  // Read now, as the loop below writes over the file.
+  const auto baselineBytes = static_cast<double>(fs::file_size(file));
   double total = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     // Goes to the path the baseline used, so the file already exists when timing starts.
-    benchmark::DoNotOptimize(writePng(file, *frame));
+    const bool ok = writePng(file, frame);
     total += std::chrono::duration<double>(Clock::now() - start).count();
+    if (!ok) {
+      state.SkipWithError("writePng cannot write the screenshot");
+      return;
+    }
   }
+  const auto fileBytes = static_cast<double>(fs::file_size(file));
   state.counters["rgb_default_ms"] = baseline * 1e3;
   // Mean time of writePng over the median baseline: 2 ms against 8 ms gives 0.25.
   state.counters["ratio"] = total / static_cast<double>(state.iterations()) / baseline;
+  state.counters["file_bytes"] = fileBytes;
+  state.counters["rgb_default_bytes"] = baselineBytes;
+  // Below 1 where writePng makes the smaller file: 12000 bytes against 48000 gives 0.25.
+  state.counters["size_ratio"] = fileBytes / baselineBytes;
 }
+
+void BM_Screenshot(benchmark::State& state) { compareWriters(state, *paintedFrame()); }
 BENCHMARK(BM_Screenshot)->Unit(benchmark::kMillisecond);
+
+void BM_ScreenshotNoise(benchmark::State& state) { compareWriters(state, *noiseFrame()); }
+BENCHMARK(BM_ScreenshotNoise)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vd
